The large-amounts test of the account books only covers a debit balance that is emptied to the cent. Nothing checks the same case for a credit balance. Nothing checks a balance of one real cent either, so a rule that clears too much would pass unnoticed.

Please cover both sides of that boundary for every book the test opens. An emptied credit balance reads 平 with no figure and is not carried. One cent left on either side, or one cent too much taken out of a debit balance, keeps its direction, shows 0.01 and is carried to the next year. The present checks stay.

The present fixture posts one fixed set of records in SetUp. Each of the accounts 1009, 1002-01 and 1403-01 gets 90000000000.01 brought forward on the debit side, 0.01 more in January, and then 90000000000.02 out. The single test expects 借 and 90000000000.01 on the first row, 平 and an empty figure on the last row that has a direction, and no "  结 转 下 年" at the end of the whole-year book. That is the right core case, but it looks at the rule from one direction only.

The first gap is the sign. Near ninety thousand million, neighbouring doubles are about 0.000015 apart. The stored opening amount is really about 90000000000.009995, adding 0.01 lands near 90000000000.01999, and the amount going out is stored near 90000000000.020004. The residue of the present data is therefore about minus 0.000015. With every direction reversed the residue is about plus 0.000015. A check that treated only one sign of residue as nothing could satisfy the present test and still print 借 with no figure for an emptied credit account.

The second gap is more important to me. Every closing expectation in the present test is about something being absent: no direction but 平, no figure, no carry line. Code that cleared any balance below a few cents, or never wrote a carry line in this setup, would satisfy all of them. A balance of one cent is real money in a ledger, so the test should also say where "nothing to the cent" stops.

One cent left is a sharp input for this. If 90000000000.01 goes out instead of 90000000000.02, the remainder in doubles is about 0.009995, slightly less than a cent. Rounded to cents it is 0.01, so the book must show 借 and 0.01. A comparison such as "less than 0.01 is nothing" would wrongly clear it. If 90000000000.03 goes out, the remainder is about minus 0.01001, and the book must turn to 贷 with 0.01. The present test exercises neither amount.

To get there, the records have to depend on the case. I move them out of SetUp into Post, which takes the side of the opening balance, the amount going out and the tons going out. The rows, dates, summaries and voucher numbers stay as they are. Only the direction, the outgoing amount and the outgoing quantity vary. With side 1, 90000000000.02 and 10 tons, Post produces exactly the records that SetUp writes now, so the existing case keeps its input. SetUp still makes the accounts and prepares the document.

The alternative was to add more accounts to SetUp, one group per case, and to lengthen the list of books in the loop. That would multiply the record rows, and a multi-column book would need its own parent and sub-account for each case. Since every TEST_F starts from a fresh fixture, one set of accounts with different postings is simpler, and a failing test name says at once which boundary broke.

The checking loop stays nearly whole but becomes the member function ExpectBalances. It takes the opening direction, the closing direction, the closing figure and whether a carry line is due. The check of 90000000000.01 on the first row stays fixed, because the opening amount is the same in each case. For a credit opening the expectation is 贷 with the same positive figure, since the direction column carries the sign. The existing test then passes 借, 平, an empty figure and false, which are the values it checks today.

The carry check needs some care now that it can be positive. I compare whether the last summary equals "  结 转 下 年" with the expected flag, and print the summary on failure. CZwSanLDoc describes the carry line as depending on the next year's file existing, while the present test only sets the name 2027.lvd in the fake application. The program probably goes by the returned name alone, but I do not want the new expectation to rest on that. So I also create an empty file under that name in the test's temporary folder, which needs the fstream header.

The quantity book needs one decision. In the emptied cases the full 10 tons go out, as today. Where a debit or credit cent remains I let 9 tons go out, so one ton stays with the cent, and in the overdrawn case I let 11 go out, so quantity and amount change sign together. An amount left on zero tons is a separate question about quantity books, and I keep it out of a test about rounding amounts. The figure checked is still the amount balance, so the spare ton cannot hide a cent that has been rounded away.

That gives five tests: debit emptied, credit emptied, a debit cent left, a credit cent left, and a debit balance overdrawn by a cent. The emptied pair pins the clearing for both signs of residue, and the other three pin that clearing stops short of a cent. The positive carry cases also give the negative ones more meaning, because they show that this same setup does produce a carry line when there is something to carry. The comment at the top of the file should state the one-cent half of the rule too, as it now describes only the emptied half.

@@ -1,9 +1,11 @@
 // Account books of accounts in the tens of billions: a balance is a sum of
 // amounts with cents, and 90000000000.01 + 0.01 - 90000000000.02 is not 0 in
 // binary. A balance that is nothing to the cent must read 平 with no figure
-// (not 借 or 贷 with none), and must not be carried to the next year.
+// (not 借 or 贷 with none), and must not be carried to the next year. A balance
+// of one cent is a balance: it has its direction and figure and is carried.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "books/tests/books_fixture.h"
@@ -24,20 +26,29 @@
     Accounts({Account("1009", "其他货币资金"), Account("1002", "银行存款"),
               Account("1002-01", "工行"), Account("1002-02", "中行"),
               Account("1403-01", "钢材", 0, 0, "1", "吨")});
-    const double big = 90000000000.01, out = 90000000000.02;
-    Add({{"20260101", "", "1009", 1, big, 0, "上年结转"},
-         {"20260105", "0", "1009", 1, 0.01, 0, "利息", "0001"},
-         {"20260120", "0", "1009", -1, out, 0, "划出", "0002"},
-         {"20260101", "", "1002-01", 1, big, 0, "上年结转"},
-         {"20260105", "0", "1002-01", 1, 0.01, 0, "利息", "0003"},
-         {"20260120", "0", "1002-01", -1, out, 0, "划出", "0004"},
-         {"20260101", "", "1403-01", 1, big, 10, "上年结转"},
-         {"20260105", "0", "1403-01", 1, 0.01, 0, "运费", "0005"},
-         {"20260120", "0", "1403-01", -1, out, 10, "发出", "0006"}});
     doc.m_pDatabase = &db;
     doc.m_nSoft = 2;
     doc.m_nFlag = 122;
   }
+  // The records of every account: a balance brought forward on `side` (1
+  // debit, -1 credit), a cent more on that side, then `out` (of the steel
+  // with `tons`) on the other.
+  void Post(int side, double out, double tons) {
+    const double big = 90000000000.01;
+    Add({{"20260101", "", "1009", side, big, 0, "上年结转"},
+         {"20260105", "0", "1009", side, 0.01, 0, "利息", "0001"},
+         {"20260120", "0", "1009", -side, out, 0, "划出", "0002"},
+         {"20260101", "", "1002-01", side, big, 0, "上年结转"},
+         {"20260105", "0", "1002-01", side, 0.01, 0, "利息", "0003"},
+         {"20260120", "0", "1002-01", -side, out, 0, "划出", "0004"},
+         {"20260101", "", "1403-01", side, big, 10, "上年结转"},
+         {"20260105", "0", "1403-01", side, 0.01, 0, "运费", "0005"},
+         {"20260120", "0", "1403-01", -side, out, tons, "发出", "0006"}});
+  }
+  // Checks the first and the last balance of each kind of book, and whether
+  // the book of the whole year ends with the carry to the next year.
+  void ExpectBalances(const std::string& opening, const std::string& closing,
+                      const std::string& figure, bool carried);
   void Open(const std::string& account, int choice, int multiColumn, const std::string& end) {
     doc.MakeTitle();
     doc.m_strAccount = account;
@@ -61,7 +72,8 @@
   CZwSanLDoc doc;
 };
 
-TEST_F(ZwSanLLargeAmounts, ABalanceEmptiedToTheCentIsLevelAndNotCarried) {
+void ZwSanLLargeAmounts::ExpectBalances(const std::string& opening, const std::string& closing,
+                                        const std::string& figure, bool carried) {
   struct Case {
     const char* account;
     int choice;  // 1 detail, 2 general ledger
@@ -80,18 +92,46 @@
     std::size_t last = doc.m_arRows.size();
     while (last > 0 && Cell(last - 1, kZwColDirection).empty()) --last;
     ASSERT_GT(last, 1u);
-    EXPECT_EQ(Cell(0, kZwColDirection), "借");
+    EXPECT_EQ(Cell(0, kZwColDirection), opening);
     EXPECT_EQ(Cell(0, kZwColBalance), "90000000000.01");
-    EXPECT_EQ(Cell(last - 1, kZwColDirection), "平");
-    EXPECT_EQ(Cell(last - 1, kZwColBalance), "");
+    EXPECT_EQ(Cell(last - 1, kZwColDirection), closing);
+    EXPECT_EQ(Cell(last - 1, kZwColBalance), figure);
 
-    // With the next year's file a book of the whole year ends with its last
-    // month: nothing is left to carry over.
+    // With the next year's file a book of the whole year ends with the carry
+    // line, or with its last month when nothing is left to carry over.
     app.nextYearFile = dir.file("2027.lvd");
+    ASSERT_TRUE(std::ofstream(app.nextYearFile).good());
     Open(c.account, c.choice, c.multiColumn, "12");
     ASSERT_FALSE(doc.m_arRows.empty());
-    EXPECT_NE(Cell(doc.m_arRows.size() - 1, kZwColSummary), "  结 转 下 年");
+    const std::string ending = Cell(doc.m_arRows.size() - 1, kZwColSummary);
+    EXPECT_EQ(ending == "  结 转 下 年", carried) << ending;
   }
 }
 
+TEST_F(ZwSanLLargeAmounts, ABalanceEmptiedToTheCentIsLevelAndNotCarried) {
+  Post(1, 90000000000.02, 10);
+  ExpectBalances("借", "平", "", false);
+}
+
+TEST_F(ZwSanLLargeAmounts, ACreditBalanceEmptiedToTheCentIsLevelAndNotCarried) {
+  Post(-1, 90000000000.02, 10);
+  ExpectBalances("贷", "平", "", false);
+}
+
+// In binary the cent left is a little less than 0.01.
+TEST_F(ZwSanLLargeAmounts, ACentLeftKeepsItsSideAndIsCarried) {
+  Post(1, 90000000000.01, 9);
+  ExpectBalances("借", "借", "0.01", true);
+}
+
+TEST_F(ZwSanLLargeAmounts, ACreditCentLeftKeepsItsSideAndIsCarried) {
+  Post(-1, 90000000000.01, 9);
+  ExpectBalances("贷", "贷", "0.01", true);
+}
+
+TEST_F(ZwSanLLargeAmounts, ACentTooMuchOutTurnsTheSideAndIsCarried) {
+  Post(1, 90000000000.03, 11);
+  ExpectBalances("借", "贷", "0.01", true);
+}
+
 }  // namespace
